The launcher tests that act during a run are weak when something goes wrong. A launcher that dies before writing its marker file is still waited for at full length, and one that never writes it keeps looping until the time limit. The mutex probe shares the holder's current folder, so the holder's captured standard error is lost. Please make such failures quick and readable. Also check that a mutex is matched by name, is absent beforehand and survives a refused SIGTERM until the launcher ends, and that the shutdown flag is 0 before the signal.

Two tests act on a launcher while it runs. In both, the script writes a marker file, and the callback given to Run calls AppearsSoon inside an ASSERT_TRUE before it does its work. When everything goes well this is sound. My concern is what the tests do when the launcher misbehaves, and how little the mutex test asks when it behaves.

AppearsSoon looks only at the file. It makes up to 2000 steps of 5 ms, so a missing marker costs at least 10 seconds, even if the launcher ended in the first few milliseconds because its script was refused. Nothing in that loop knows the pid, although the callback receives it.

The second cost comes after the wait. A failed ASSERT_TRUE leaves only the lambda, as the present comment says, and the launcher goes on looping. Kob32Process::Run computes its deadline after the callback returns, with a default of 20000 ms, so a looping launcher whose marker never comes takes at least 30 seconds in total and then yields exit code -1. The failure is reported, but late, and the -1 says little about what went wrong.

The third weakness is about evidence. Kob32Process::Run captures standard error in a file named .kob32-stderr in the current folder and removes that file after reading it. The mutex test starts its probe in "work" while the holder is also running in "work". The probe truncates the holder's file and then deletes it, so when the holder ends, its errors string is empty whatever it wrote. The `<< result.errors` on the holder's exit code therefore has nothing to show.

For the wait, I want one helper that runs a launcher, waits for its marker, and then either acts or stops the launcher. I call it RunWatched. It returns the ordinary result together with a flag that tells whether the marker came. The test then checks the flag with a plain EXPECT_TRUE outside any lambda. The alternative is to keep ASSERT_TRUE in each callback and add a kill before it, but that repeats the same care in every test.

To notice an ended launcher, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: a plain waitpid in the helper would reap the child, and Kob32Process::Run would then never get its exit code. Calling kill with signal 0 is no use either, because it succeeds for a child that has ended but has not been reaped. With WNOHANG and no ended child, si_pid stays 0, so comparing it with the pid gives the answer.

The order of the checks matters in one case. A script may write its marker and end at once, so the loop can miss the file and then find the process gone. For that reason the helper looks the file up once more after the loop, just as AppearsSoon does today for a file that appears during the last sleep. The limit of 2000 steps stays, because a launcher that loops without writing its marker never ends by itself.

Killing a launcher that missed its marker needs one guard. If fork fails, the callback receives -1, and kill with -1 would signal every process the user may signal. The callback therefore returns at once for a pid that is not positive, the marker flag stays false, and the test fails on that flag. If the launcher has ended but is still unreaped, SIGKILL has no effect and its own exit code survives.

Some values make the difference concrete. Take a script that only writes done.txt while the test waits for never.txt. The present loop runs through all 2000 steps before it gives up; the new one stops at the first step that finds the launcher ended, and the result still carries exit code 0. For a script that loops without a marker, the result today is -1 after at least 30 seconds. With the new helper it is 137, which is 128 plus SIGKILL's 9, after about 10 seconds.

For the lost errors, the simplest cure is to give each probe a current folder of its own. The probe script lies beside the program and is passed without a folder, so it is found from any current folder, and its answer file lands in the probe's own folder. This also removes an ambiguity: today 1.txt and 0.txt from different probes gather in the same folder, whereas separate folders tie each answer to one question. The helper joins the answers it finds, so neither file gives an empty string and both files give "01", and neither can pass for a proper answer.

With that helper, further questions about the mutex are cheap. Today the test asks about "kob test" once during the run and once after it. A launcher that answered 1 for any name while some mutex is held would pass. I add a probe for "kob other" while "kob test" is held, which must answer 0, and a probe before the holder starts, which must also answer 0. The existing answers, 1 during the run and 0 afterwards, keep their checks, and so does the exit code 0 of every probe.

The shutdown test has a similar gap. Its script loops while {%shutdownstarted} equals 0, so the value before the signal must already be 0, but nothing states that directly. If ready.txt holds the value instead of a fixed 1, the test can read "0" from it after the run. I also check that seen.txt does not exist just before SIGTERM is sent. This pins the flag's change to the signal, while "1" in seen.txt, the absent after.txt and exit code 0 stay as they are.

The two subjects meet in one more case: a launcher that refuses SIGTERM goes on running, so it should go on holding its mutex. I give that case its own script and mutex name, "kob stay", so that it cannot interfere with the other test if both run at the same time. It waits for seen.txt before it probes, which proves that the signal has been handled. It finishes with continueshutdown, because the existing test already shows that this path ends with exit code 0. A final probe expects 0 once the launcher is gone.

The helper deserves a small test too, since a mistake in it would show only on a bad day. The done.txt script serves for this: the marker flag must be false, the action must not have been called, and exit code 0 must come through intact. I leave out a test for the looping launcher, because it would spend the full 10 seconds on every run. The includes for what the fixture uses directly, namely sys/wait.h, functional, string and vector, belong to the same change, and so does the fixture comment that says who waits for the marker.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Kob32Process.h"
 #include "platform/core/PathMap.h"
@@ -25,9 +29,10 @@
 // Starts the launcher as a real separate process and judges it by its exit code, its standard
 // error and the files and registry keys it leaves. Each test puts its scripts beside the program
 // and runs it with "work" as the current folder; a run without arguments takes kob32.CFG. Where a
-// test must act during a run, the script writes a marker file first and the callback waits for
-// that file. Keys set by a run come from another process, so the registry is reloaded here before
-// they are read.
+// test must act during a run, the script writes a marker file first and RunWatched waits for that
+// file. A launcher started beside a running one gets a current folder of its own, because the
+// captured standard error lies in the current folder. Keys set by a run come from another process,
+// so the registry is reloaded here before they are read.
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvalis";
 
 class LauncherRuns : public ::testing::Test {
@@ -44,11 +49,41 @@
                                    const std::function<void(pid_t)>& whileRunning = {}) {
     return Kob32Process::Run(Program(), args, m_home / "work", whileRunning);
   }
-  bool AppearsSoon(const std::string& relative) const {
-    // Bounded at 2000 steps of 5 ms, so at least 10 seconds. The file is looked up once more at
-    // the end, so one that appears during the last sleep still counts.
-    for (int i = 0; i < 2000 && !m_home.Exists(relative); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Whether the launcher has ended. WNOWAIT leaves it unreaped, so Kob32Process::Run still gets
+  // its exit code.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+  bool AppearsBeforeEnd(const std::string& relative, pid_t pid) const {
+    // Bounded at 2000 steps of 5 ms, so at least 10 seconds for a launcher that goes on running.
+    // The file is looked up once more at the end, so one that was written during the last sleep
+    // or just before the launcher ended still counts.
+    for (int i = 0; i < 2000 && !m_home.Exists(relative) && !HasEnded(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return m_home.Exists(relative);
+  }
+  struct WatchedRun {
+    bool marked = false;  // the marker file came
+    testing_support::Kob32Result result;
+  };
+  // Runs the launcher and calls `act` once the script has written the marker file. A launcher
+  // that does not write it is killed, so that it does not loop on until the time limit.
+  WatchedRun RunWatched(const std::vector<std::string>& args, const std::string& marker,
+                        const std::function<void(pid_t)>& act) {
+    WatchedRun run;
+    run.result = Run(args, [&](pid_t pid) {
+      // A failed fork gives -1, and kill(-1) would reach every process of the user.
+      if (pid <= 0) return;
+      run.marked = AppearsBeforeEnd(marker, pid);
+      if (run.marked) {
+        act(pid);
+      } else {
+        ::kill(pid, SIGKILL);
+      }
+    });
+    return run;
   }
   static std::wstring Text(HKEY root, const wchar_t* path, const wchar_t* name) {
     HKEY key = nullptr;
@@ -65,6 +100,20 @@
     if (plat::RegOpenKeyEx(root, path, &key) != ERROR_SUCCESS) return false;
     plat::RegCloseKey(key);
     return true;
+  }
+
+  // Asks a separate launcher, running in `folder`, whether the mutex exists: "1" or "0". The probe
+  // puts the answer into a file name; no file gives "" and both files give "01".
+  std::string MutexAnswer(const std::string& mutex, const std::string& folder) const {
+    fs::create_directories(m_home / folder);
+    m_home.Write("prog/" + folder + ".cfg", "set $m mutexexists \"" + mutex + "\"\nwritefile {$m}.txt x\n");
+    const auto probe = Kob32Process::Run(Program(), {folder + ".cfg"}, m_home / folder);
+    EXPECT_EQ(probe.exitCode, 0) << folder << ": " << probe.errors;
+    std::string answer;
+    for (const char* value : {"0", "1"}) {
+      if (m_home.Exists(folder + "/" + value + ".txt")) answer += value;
+    }
+    return answer;
   }
 
   testing_support::TempHome m_home;
@@ -98,41 +147,67 @@
 }
 
 TEST_F(LauncherRuns, MutexexistsSeesAnotherLaunchersMutex) {
-  // The first launcher holds the mutex and loops until release.txt exists. The probe puts the
-  // answer into a file name, so 1.txt means the name was seen and 0.txt that it was not.
+  // The first launcher holds the mutex and loops until release.txt exists.
   m_home.Write("prog/kob32.CFG",
                "setmutex \"kob test\"\nwritefile held.txt 1\n@wait\nsleep 20\ngoto @wait if not exists release.txt\n");
-  m_home.Write("prog/probe.cfg", "set $m mutexexists \"kob test\"\nwritefile {$m}.txt x\n");
-  const auto result = Run({}, [&](pid_t) {
-    // A failed ASSERT leaves only this lambda. The launcher would then loop on until Run kills it
-    // at its time limit, and the exit code would be -1.
-    ASSERT_TRUE(AppearsSoon("work/held.txt"));
-    EXPECT_EQ(Kob32Process::Run(Program(), {"probe.cfg"}, m_home / "work").exitCode, 0);
-    // Written only after the probe has ended, so the mutex is still held while the probe asks for
-    // it.
+  EXPECT_EQ(MutexAnswer("kob test", "before"), "0");
+  const auto holder = RunWatched({}, "work/held.txt", [&](pid_t) {
+    EXPECT_EQ(MutexAnswer("kob test", "during"), "1");
+    // Some mutex is held, but not one of this name.
+    EXPECT_EQ(MutexAnswer("kob other", "other"), "0");
+    // Written only after the probes have ended, so the mutex is still held while they ask for it.
     m_home.Write("work/release.txt", "");
   });
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(m_home.Exists("work/1.txt"));
-  EXPECT_EQ(Kob32Process::Run(Program(), {"probe.cfg"}, m_home / "work").exitCode, 0);
-  EXPECT_TRUE(m_home.Exists("work/0.txt"));
+  EXPECT_TRUE(holder.marked);
+  EXPECT_EQ(holder.result.exitCode, 0) << holder.result.errors;
+  EXPECT_EQ(MutexAnswer("kob test", "after"), "0");
+}
+
+TEST_F(LauncherRuns, WatchedRunThatEndsWithoutItsMarkerIsNotActedOn) {
+  m_home.Write("prog/kob32.CFG", "writefile done.txt 1\n");
+  bool acted = false;
+  const auto run = RunWatched({}, "work/never.txt", [&](pid_t) { acted = true; });
+  EXPECT_FALSE(run.marked);
+  EXPECT_FALSE(acted);
+  // The launcher had already ended by itself, so its own exit code is kept.
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.errors;
+  EXPECT_EQ(m_home.Read("work/done.txt"), "1");
 }
 
 TEST_F(LauncherRuns, RefusedSigtermSetsShutdownStartedAndContinueshutdownEndsTheScript) {
   m_home.Write("prog/kob32.CFG",
-               "interceptshutdown\nwritefile ready.txt 1\n@wait\nsleep 20\n"
+               "interceptshutdown\nwritefile ready.txt {%shutdownstarted}\n@wait\nsleep 20\n"
                "goto @wait if equal {%shutdownstarted} 0\nwritefile seen.txt {%shutdownstarted}\n"
                "continueshutdown\nwritefile after.txt 1\n");
   // ready.txt is written after interceptshutdown, so waiting for it makes sure that the signal
   // meets a launcher already set to refuse.
-  const auto result = Run({}, [&](pid_t pid) {
-    ASSERT_TRUE(AppearsSoon("work/ready.txt"));
+  const auto run = RunWatched({}, "work/ready.txt", [&](pid_t pid) {
+    EXPECT_FALSE(m_home.Exists("work/seen.txt"));
     ::kill(pid, SIGTERM);
   });
+  EXPECT_TRUE(run.marked);
   // A launcher killed by the signal would give 128 + 15 = 143, so 0 shows that it ended by itself.
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.errors;
+  EXPECT_EQ(m_home.Read("work/ready.txt"), "0");
   EXPECT_EQ(m_home.Read("work/seen.txt"), "1");
   EXPECT_FALSE(m_home.Exists("work/after.txt"));
+}
+
+TEST_F(LauncherRuns, RefusedSigtermKeepsTheMutexUntilTheLauncherEnds) {
+  m_home.Write("prog/kob32.CFG",
+               "setmutex \"kob stay\"\ninterceptshutdown\nwritefile ready.txt 1\n@wait\nsleep 20\n"
+               "goto @wait if equal {%shutdownstarted} 0\nwritefile seen.txt 1\n@hold\nsleep 20\n"
+               "goto @hold if not exists release.txt\ncontinueshutdown\n");
+  const auto run = RunWatched({}, "work/ready.txt", [&](pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // seen.txt shows that the signal has been handled before the probe asks.
+    EXPECT_TRUE(AppearsBeforeEnd("work/seen.txt", pid));
+    EXPECT_EQ(MutexAnswer("kob stay", "refused"), "1");
+    m_home.Write("work/release.txt", "");
+  });
+  EXPECT_TRUE(run.marked);
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.errors;
+  EXPECT_EQ(MutexAnswer("kob stay", "ended"), "0");
 }
 
 // Validates a desktop entry with desktop-file-validate; its complaints, "" when it passes.
